LoadStrings has a result code for running out of memory, kNoMemory, but it returns it only when the file is too large or the buffer for the raw file cannot be had. If memory runs out later, while the text is converted or the entries are built, std::bad_alloc leaves the function, although callers expect a number. Any memory shortage during a load should give kNoMemory and leave the table as it was. The loader is also one long function of pointer arithmetic. Reading, decoding and line splitting should be separate steps, with the same entries and other codes as today.

LoadStrings promises its callers a number. It returns kLoaded on success and a negative code for each way a load can fail, and one of those codes is kNoMemory. The present code returns it in two cases: when the length is above kMaxFileSize, and when the nothrow allocation of the raw block yields null. Every other allocation in the function can still throw.

Several allocations come after that block. FormOf converts a marked UTF-8 file with plat::Utf8ToCp1252 and converts the result back to compare it, so two more strings are built. Then each line that holds a text creates a MessageEntry with two strings, and push_back grows the vector. For a large table the entries together probably need more memory than the raw block, so the one guarded allocation is not the one most likely to fail.

What the callers do makes this matter. The application tests strings->LoadStrings() < 1, which handles any negative code but not an exception. The label printing library calls table->LoadStrings() from its exports source, where an exception would probably cross a boundary that is not prepared for it. I do not need to change either caller if the function keeps to its codes.

The smallest remedy is a try block around the existing body. I do not want to stop there, because the body is hard to check as it stands. It opens and measures the file, reads it, decides the encoding, switches data and got over to a converted string, finds the NUL, and then walks p, lineEnd, next, keyEnd, text and textEnd through the buffer. Indenting all of that one level deeper would make it worse. Since the whole function has to be touched anyway, I prefer to split it into steps and guard the short function that remains.

The other way would be to use nothrow allocation everywhere, as the raw block does. That does not work for std::string and std::vector, which report failure by throwing, and the conversion functions return std::string. Catching std::bad_alloc in one place is the only approach that fits the types already in use. I catch only that type, because it is the one that means kNoMemory, and any other exception would point to a programming error that I do not want to hide.

The steps become four functions in the unnamed namespace. ReadMessageFile opens the file and fills a std::string, returning the same codes as the present lines in the same order: kOpenFailed, then kNoLength, kOpenFailed again for something that is not a regular file, kNoMemory above the bound, kReadFailed and kEmptyFile. MakeSingleByte replaces FormOf together with the switch that interprets its result. TakeLine removes one line from the front of a view, and SplitLine finds the key and the text in it.

TextForm goes away with the switch. Its three values exist only to be turned into result codes a few lines later, and the case of a file that holds only the mark is decided in the switch instead of in FormOf. If MakeSingleByte returns the code directly, the whole decision about encoding is in one function. It replaces the contents only after the conversion back has matched the UTF-8 text, so a mismatch gives kUnreadableText as it does now.

The order of the tests in MakeSingleByte needs care. The UTF-16 marks and a NUL among the first two bytes are refused first, and only then is the UTF-8 mark considered. Looking for a NUL in substr(0, 2) also covers a file of one byte, because substr shortens the count by itself. The present code needs separate size checks for that. A file that consists of the three mark bytes converts to an empty string, which converts back to an empty string, and so the result is still kEmptyFile.

For the lines I take a file with the contents "A one", a lone CR, "B", CR LF, and "C two  " without a line end. The present loop stops at the CR, sees no LF after it and advances by one character. It finds no text after "B", skips CR LF as one line end, and loads the last line without its two trailing blanks. The table holds A with "one" and C with "two". TakeLine returns the views "A one", "B" and "C two  ", SplitLine refuses the second, and the table holds the same two entries in the same order.

The cases around blanks also have to stay. A line that begins with a blank has an empty key today, because keyEnd stops at once, and its text is still loaded. In SplitLine find_first_of returns 0 for such a line, so key is empty and the text is found after the blanks. For a line of only blanks, or a key with nothing after it, find_first_not_of returns npos and the line holds no entry. Once a character that is not a blank has been found, find_last_not_of cannot return a position before it, so the length of the text is at least 1.

The translation of the escapes stays where it is, in LoadStrings. TranslateESCSequences is called there as a member of the class, and the call with the resize after it works on the entry's own string, so it is not tied to the old pointers. I leave the statements from the backslash test to push_back as they are. This also means that a text which becomes empty through its escapes is still stored as an entry.

With the guard in place, suppose that the allocation for the second entry fails in the example above. Today std::bad_alloc leaves LoadStrings, and the caller's test for a code is never reached. Afterwards the same failure returns kNoMemory, which is -3. The entries vector is local until the loop has finished, and moving it into m_entries does not allocate. Therefore m_entries and m_loaded keep their earlier values, and texts handed out from an earlier load remain valid.

The guard also covers the opening of the file, since plat::OpenFile probably allocates while it maps the path. A shortage there gives kNoMemory as well, not kOpenFailed, which I think is the more truthful answer. The raw buffer becomes a std::string, so the nothrow allocation and its null check disappear, and their failure takes the same route as all the others. The spare NUL bytes at the end are no longer needed, because the views carry their own length.

A test should pin down the code and the state together. It can load a small file, then make the allocator fail at the first, second and each later allocation of another load, and check that the result is -3 and the old texts are still found. Besides that, the example with the mixed line ends, a line with an empty key, a file with only the UTF-8 mark, one-byte files with and without a NUL, and a NUL in the middle of the text are worth a check each. They are the places where the new string_view code could differ from the pointer code.

@@ -13,6 +13,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,34 @@
 
 constexpr char kEmptyText[] = "";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates a key from its text and is dropped at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the first line off rest and returns it without its end; a line ends at CR LF, LF or
+// a lone CR, or at the end of the data (a last line without line end is a line like any other).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Splits a line into its key (empty when the line starts with a blank) and its text without
+// the blanks around it. False for a key-only line or a key with blanks only: no entry.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& text) {
+    key = line.substr(0, line.find_first_of(kBlanks));
+    const size_t start = line.find_first_not_of(kBlanks, key.size());
+    if (start == std::string_view::npos)
+        return false;
+    text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    return true;
+}
 
 // Cuts a text read from a widget to the 49 characters a 50-character buffer holds.
 std::string CutItemText(std::string text) {
@@ -33,30 +62,61 @@
     return text;
 }
 
-// What the bytes of a message file are to the table.
-enum class TextForm { Plain, Utf8, Unreadable };
-
+// Makes the contents of a message file the table's single-byte text; returns kLoaded or the
+// code LoadStrings fails with.
 // Text without a byte-order mark is single-byte text, taken as it is; UTF-8 with its mark is
-// turned into single-byte text (out); UTF-16 (its mark, or a NUL among the first two bytes,
-// where no single-byte message file has one) and marked UTF-8 that does not turn into
-// single-byte text and back unchanged (a character it has no place for, a broken sequence)
-// are unreadable.
-TextForm FormOf(const char* data, size_t size, std::string& out) {
-    const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return TextForm::Unreadable;
-    if ((size >= 1 && byte(0) == 0) || (size >= 2 && byte(1) == 0))
-        return TextForm::Unreadable;
-    if (size < 3 || byte(0) != 0xEF || byte(1) != 0xBB || byte(2) != 0xBF)
-        return TextForm::Plain;
-    const std::string_view utf8(data + 3, size - 3);
-    out = plat::Utf8ToCp1252(utf8);
-    return plat::Cp1252ToUtf8(out) == utf8 ? TextForm::Utf8 : TextForm::Unreadable;
+// turned into single-byte text (the mark alone is an empty file); UTF-16 (its mark, or a NUL
+// among the first two bytes, where no single-byte message file has one) and marked UTF-8 that
+// does not turn into single-byte text and back unchanged (a character it has no place for, a
+// broken sequence) are unreadable.
+int MakeSingleByte(std::string& contents) {
+    const std::string_view bytes(contents);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return Dictavo::kUnreadableText;
+    if (bytes.substr(0, 2).find('\0') != std::string_view::npos)
+        return Dictavo::kUnreadableText;
+    if (!bytes.starts_with(kUtf8Mark))
+        return Dictavo::kLoaded;
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    std::string converted = plat::Utf8ToCp1252(utf8);
+    if (plat::Cp1252ToUtf8(converted) != utf8)
+        return Dictavo::kUnreadableText;
+    if (converted.empty())
+        return Dictavo::kEmptyFile;
+    contents = std::move(converted);
+    return Dictavo::kLoaded;
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads the whole message file; returns kLoaded or the code LoadStrings fails with. Throws
+// std::bad_alloc when there is no memory for the contents.
+int ReadMessageFile(const char* path, std::string& contents) {
+    std::unique_ptr<FILE, FileCloser> file(plat::OpenFile(path, "rb"));
+    if (!file)
+        return Dictavo::kOpenFailed;
+    struct stat st {};
+    if (fstat(fileno(file.get()), &st) != 0)
+        return Dictavo::kNoLength;
+    if (!S_ISREG(st.st_mode))
+        return Dictavo::kOpenFailed; // a folder or device is not a message file
+    const long long length = static_cast<long long>(st.st_size);
+    if (length < 0)
+        return Dictavo::kNoLength;
+    if (length > kMaxFileSize)
+        return Dictavo::kNoMemory;
+
+    contents.resize(static_cast<size_t>(length));
+    const size_t got = std::fread(contents.data(), 1, contents.size(), file.get());
+    if (got < contents.size() && std::ferror(file.get()))
+        return Dictavo::kReadFailed;
+    if (got == 0)
+        return Dictavo::kEmptyFile;
+    contents.resize(got);
+    return Dictavo::kLoaded;
+}
 
 } // namespace
 
@@ -78,92 +138,42 @@
 }
 
 int Dictavo::LoadStrings() {
-    std::unique_ptr<FILE, FileCloser> file(plat::OpenFile(m_path, "rb"));
-    if (!file)
-        return kOpenFailed;
-    struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0)
-        return kNoLength;
-    if (!S_ISREG(st.st_mode))
-        return kOpenFailed; // a folder or device is not a message file
-    const long long length = static_cast<long long>(st.st_size);
-    if (length < 0)
-        return kNoLength;
-    if (length > kMaxFileSize)
-        return kNoMemory;
-
-    // Zero-filled with a spare NUL so the parse can always stop on one.
-    const size_t size = static_cast<size_t>(length);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size + 4]());
-    if (!block)
-        return kNoMemory;
-    size_t got = size > 0 ? std::fread(block.get(), 1, size, file.get()) : 0;
-    if (got < size && std::ferror(file.get()))
-        return kReadFailed;
-    if (got == 0)
-        return kEmptyFile;
-
-    // The byte-order mark, when there is one, tells the text's encoding.
-    const char* data = block.get();
-    std::string converted;
-    switch (FormOf(data, got, converted)) {
-    case TextForm::Unreadable:
-        return kUnreadableText;
-    case TextForm::Utf8:
-        if (converted.empty())
-            return kEmptyFile; // the mark alone
-        data = converted.c_str();
-        got = converted.size();
-        break;
-    case TextForm::Plain:
-        break;
-    }
-
-    // Nothing after a NUL byte is part of the table.
-    const char* nul = static_cast<const char*>(std::memchr(data, '\0', got));
-    const char* const end = nul != nullptr ? nul : data + got;
-
-    std::vector<MessageEntry> entries;
-    const char* p = data;
-    while (p < end) {
-        // One line: [p, lineEnd); a line ends at CR LF, LF or a lone CR, or at the end of
-        // the data (a last line without line end is loaded like any other).
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        const char* next = lineEnd;
-        if (next < end) {
-            if (*next == '\r' && next + 1 < end && next[1] == '\n')
-                next += 2;
-            else
-                ++next;
-        }
-
-        const char* keyEnd = p;
-        while (keyEnd < lineEnd && !IsBlank(*keyEnd))
-            ++keyEnd;
-        const char* text = keyEnd;
-        while (text < lineEnd && IsBlank(*text))
-            ++text;
-        if (text < lineEnd) { // a key-only line or a key with blanks only holds no entry
-            const char* textEnd = lineEnd;
-            while (textEnd > text && IsBlank(textEnd[-1]))
-                --textEnd;
+    // What the load builds stays local until it is complete, so running out of memory at any
+    // step leaves the table as it was.
+    try {
+        std::string contents;
+        int result = ReadMessageFile(m_path, contents);
+        if (result == kLoaded)
+            result = MakeSingleByte(contents);
+        if (result != kLoaded)
+            return result;
+
+        // Nothing after a NUL byte is part of the table.
+        std::string_view rest(contents);
+        rest = rest.substr(0, rest.find('\0'));
+
+        std::vector<MessageEntry> entries;
+        while (!rest.empty()) {
+            std::string_view key;
+            std::string_view text;
+            if (!SplitLine(TakeLine(rest), key, text))
+                continue;
             MessageEntry entry;
-            entry.key.assign(p, keyEnd);
-            entry.text.assign(text, textEnd);
+            entry.key.assign(key);
+            entry.text.assign(text);
             if (entry.text.find('\\') != std::string::npos) {
                 TranslateESCSequences(entry.text.data());
                 entry.text.resize(std::strlen(entry.text.c_str()));
             }
             entries.push_back(std::move(entry));
         }
-        p = next;
-    }
-
-    m_entries = std::move(entries);
-    m_loaded = true;
-    return kLoaded;
+
+        m_entries = std::move(entries);
+        m_loaded = true;
+        return kLoaded;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 const char* Dictavo::Message(const char* key) const {
